The code-page tests convert through helpers that pass a fixed 256-element buffer and turn a failed call into an empty string. These helpers never ask for the size first, cannot test longer texts, and hide the last error.

The conversions the helpers make should go through a size query and an exact-size call, with overruns and failures reported. Coverage should also grow: strict UTF-8 output, double-byte capacity limits, long texts, explicit pages in both directions while another ANSI page is active, refused ANSI pages, and replacement by a given default character. Existing checks must stay.

Most cases in these tests go through `ToWide` and `ToNarrow`. Both hand the call a local array with capacity 256 and build the result from `n > 0 ? n : 0`. The replacement tables, the page table and the threaded test therefore check the converted text, but they say nothing about the size query with default flags or about memory behind the destination.

The cause is the shape of the helpers. A caller that sizes its buffer makes two calls, one with capacity 0 and one with the size it was given, and the two answers have to agree. Windows-style code normally works this way, yet `CapacityRules` is where that agreement is tested systematically, and it does so for UTF-8 and the default ANSI page. A converter that counted replaced characters differently in the query could still pass the replacement tables' default-flag checks.

The fixed capacity also limits what can be tested at all. Take 5000 repetitions of "a" followed by the two bytes D6 D0 in page 936, which is 15,000 bytes and 10,000 UTF-16 units. Today's `ToWide` offers 256 units, so the call has to return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the helper returns an empty string. A test would see a mismatch without the reason. With a sized buffer the same input should give all 10,000 units.

I put the two-call sequence into one template, `ConvertSized`, which takes the conversion as a callable with a destination and a capacity. It asks for the size, allocates that many elements plus four guard elements filled with '#', converts with exactly that capacity, and checks the count and the guards. `ToWide` and `ToNarrow` become thin wrappers around it, so the existing tables gain these checks without changing their expectations.

The simpler alternative is to enlarge the arrays. That only moves the limit, and it leaves the query untested. Repeating the query by hand in each table would work, but it would spread the same three checks over several tests and invite omissions in the next one. The template keeps the rule in one place for both character types.

A failure inside the helper should be visible without ending the test. I use `EXPECT_GT` and `EXPECT_EQ` with `GetLastError()` in the message and still return a string, which is empty when the query or the conversion fails. The comparison at the call site then runs as before. An empty input is an error by contract, since a count of 0 gives `ERROR_INVALID_PARAMETER`, so the helper can require a positive size. The comment says that the source must not be empty.

Flags, the default character and the used-default pointer become optional parameters of the wrappers, and their defaults reproduce the present calls. With them, strict conversion and default characters can go through the same sized path. In `AnsiInvalidAndUnmappable` the raw calls with the 32-byte array are no longer needed: the checks for the "??b" ending, "*b" and the unused default stay. The flag is reset to FALSE before the "*" cases, so that a TRUE left over from the previous conversion cannot satisfy the check.

The two UTF-8 directions are tested unevenly. The narrow-to-wide table tries its inputs under `MB_ERR_INVALID_CHARS`, while the wide-to-narrow table runs with flags 0 and is followed by one separate strict pair of checks. I apply `WC_ERR_INVALID_CHARS` to the wide table as well: cases without U+FFFD in the expected bytes must produce the same bytes, and the others must return 0 with `ERROR_NO_UNICODE_TRANSLATION`.

One input needs care here. The element 0x110000 becomes U+FFFD without the flag, but the documented strict failure speaks of unpaired surrogates, not of values beyond the code-point range. I keep its present check on its own after the table instead of inventing a strict expectation for it. The table gains a high surrogate at the end, an embedded NUL, and D83D D83D DE00. In that last input the first unit is unpaired and the next two form a pair, so the default result is EF BF BD F0 9F 98 80, seven bytes, and the strict call fails.

For valid entries in the narrow-to-wide table I also add a strict conversion with a real buffer and the trip back. F0 9F 98 80 gives D83D DE00 today, and the strict call is only asked for its size, 2. Now the strict call must also write those two units, and converting them back must give the original four bytes. Invalid entries are left out of the trip back, because replacement has already lost their bytes.

In `CapacityRules` the double-byte pages deserve their own entries, since they take the iconv path and a short byte buffer can end in the middle of a character. The two characters D6 D0 CE C4 in page 936 need 2 units one way and 4 bytes the other. With 3 bytes of room the call must fail, and the byte at index 3 must still be '#'. The existing loops already check exactly that, so the table entries are enough.

The page test has gaps in its setter and in explicit conversions. It refuses 12345, `CP_UTF8` and `CP_ACP`, while the contract also rules out UTF-16 and GB18030, so 1200 and 54936 belong in that list. Refusal is checked only while 1252 is active, which would miss a setter that fell back to the default, so I repeat it with each page active. I then make another page active and convert explicitly in both directions. Choosing 936 when the page is 932, and 932 otherwise, guarantees that the two differ.

Long texts get a test of their own for UTF-8, 932, 936 and 1251. Repeating mixed-width characters gives internal buffers, if there are any, a chance to end inside a character. I compare with `EXPECT_TRUE` on equality there, because `EXPECT_EQ` would print tens of thousands of elements on a mismatch. The UTF-8 text is 50,000 bytes and 25,000 units, still small enough to be cheap.

The threaded test keeps its counter and its count of 300 rounds per thread, but its helper calls now make two conversions each, and their expectations may fail from a worker thread. Googletest supports that where pthreads are available, which is probably the platform for these tests. I also add an explicit 932 conversion next to the 936 ones, so that threads work with descriptors of different pages at the same time. The whole change stays within the tests and relies on documented results, so the conversion code itself should need no change.

@@ -12,17 +12,36 @@
 
 namespace {
 
-std::wstring ToWide(UINT codePage, const std::string& bytes) {
-    wchar_t buffer[256];
-    int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), buffer, 256);
-    return std::wstring(buffer, n > 0 ? n : 0);
-}
-
-std::string ToNarrow(UINT codePage, const std::wstring& wide) {
-    char buffer[256];
-    int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), buffer, 256, nullptr,
-                                nullptr);
-    return std::string(buffer, n > 0 ? n : 0);
+// Converts as callers do: asks for the size, then converts into exactly that much room. Both calls must
+// agree and leave the guard elements behind the room alone. The source must not be empty; a failure is
+// reported with its last error and gives an empty string.
+template <typename Char, typename Convert>
+std::basic_string<Char> ConvertSized(Convert convert) {
+    const int guard = 4;
+    const int needed = convert(nullptr, 0);
+    EXPECT_GT(needed, 0) << "size query, last error " << GetLastError();
+    if (needed <= 0) return {};
+    std::basic_string<Char> buffer(needed + guard, Char('#'));
+    const int written = convert(buffer.data(), needed);
+    EXPECT_EQ(written, needed) << "conversion, last error " << GetLastError();
+    EXPECT_EQ(buffer.substr(needed), std::basic_string<Char>(guard, Char('#')));
+    buffer.resize(written > 0 ? written : 0);
+    return buffer;
+}
+
+std::wstring ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
+    return ConvertSized<wchar_t>([&](wchar_t* destination, int capacity) {
+        return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), destination,
+                                   capacity);
+    });
+}
+
+std::string ToNarrow(UINT codePage, const std::wstring& wide, DWORD flags = 0,
+                     const char* defaultChar = nullptr, BOOL* used = nullptr) {
+    return ConvertSized<char>([&](char* destination, int capacity) {
+        return WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), destination,
+                                   capacity, defaultChar, used);
+    });
 }
 
 // Makes `page` the ANSI code page for a scope; the tests start from the default, 1252.
@@ -42,7 +61,11 @@
     const char* mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"; // a é 中 😀: 10 bytes, 5 units
     // In the first case one unit short leaves room for half the surrogate pair, which must not be written.
     const std::tuple<UINT, const char*, int, int> toWide[] = {
-        {CP_UTF8, mixed, 10, 5}, {CP_UTF8, mixed, -1, 6}, {CP_ACP, "caf\xE9", -1, 5}};
+        {CP_UTF8, mixed, 10, 5},
+        {CP_UTF8, mixed, -1, 6},
+        {CP_ACP, "caf\xE9", -1, 5},
+        {936, "\xD6\xD0\xCE\xC4", 4, 2},
+        {936, "\xD6\xD0\xCE\xC4", -1, 3}};
     for (auto [page, bytes, count, needed] : toWide) {
         SCOPED_TRACE(testing::Message() << page << " " << bytes << " " << count);
         wchar_t wide[16];
@@ -53,7 +76,11 @@
         EXPECT_EQ(MultiByteToWideChar(page, 0, bytes, count, wide, needed), needed);
     }
     const std::tuple<UINT, const wchar_t*, int, int> toNarrow[] = {
-        {CP_UTF8, L"\u4e2d\u6587", 2, 6}, {CP_UTF8, L"\u4e2d\u6587", -1, 7}, {CP_ACP, L"caf\u00e9", -1, 5}};
+        {CP_UTF8, L"\u4e2d\u6587", 2, 6},
+        {CP_UTF8, L"\u4e2d\u6587", -1, 7},
+        {CP_ACP, L"caf\u00e9", -1, 5},
+        {936, L"\u4e2d\u6587", 2, 4}, // one byte short leaves room for half a character
+        {936, L"\u4e2d\u6587", -1, 5}};
     for (auto [page, wide, count, needed] : toNarrow) {
         SCOPED_TRACE(testing::Message() << page << " " << count);
         char narrow[16];
@@ -110,6 +137,10 @@
         EXPECT_FAILS_WITH(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0),
                           valid ? static_cast<int>(expected.size()) : 0,
                           valid ? 0 : ERROR_NO_UNICODE_TRANSLATION);
+        if (valid) {
+            EXPECT_EQ(ToWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS), expected);
+            EXPECT_EQ(ToNarrow(CP_UTF8, expected), bytes); // and back
+        }
     }
 }
 
@@ -121,10 +152,25 @@
         {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
         {{static_cast<wchar_t>(0x1F600)}, "\xF0\x9F\x98\x80"}, // a whole code point in one element
-        {{static_cast<wchar_t>(0x110000)}, "\xEF\xBF\xBD"},
+        {{L'x', 0xD83D}, "x\xEF\xBF\xBD"},                          // high surrogate at the end
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // lone high surrogate, then a pair
+        {{L'a', L'\0', L'b'}, std::string("a\0b", 3)},
     };
-    for (const auto& [wide, utf8] : cases)
+    for (const auto& [wide, utf8] : cases) {
+        SCOPED_TRACE(testing::PrintToString(utf8));
         EXPECT_EQ(ToNarrow(CP_UTF8, wide), utf8);
+        // WC_ERR_INVALID_CHARS fails where a surrogate was replaced and changes nothing elsewhere.
+        if (utf8.find("\xEF\xBF\xBD") == std::string::npos) {
+            EXPECT_EQ(ToNarrow(CP_UTF8, wide, WC_ERR_INVALID_CHARS), utf8);
+        } else {
+            int size = static_cast<int>(wide.size());
+            EXPECT_FAILS_WITH(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr,
+                                                  0, nullptr, nullptr),
+                              0, ERROR_NO_UNICODE_TRANSLATION);
+        }
+    }
+    // An element above U+10FFFF is no code point.
+    EXPECT_EQ(ToNarrow(CP_UTF8, std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
     const wchar_t lone[] = {L'a', 0xD800};
     char narrow[8];
     EXPECT_FAILS_WITH(
@@ -136,7 +182,7 @@
 // CP_ACP converts as the page set last; explicit pages work whatever CP_ACP stands for.
 TEST(PlatformCodePage, AnsiCodePageSetterAndPages) {
     EXPECT_EQ(GetACP(), 1252u);
-    for (UINT page : {12345u, CP_UTF8, CP_ACP})
+    for (UINT page : {12345u, CP_UTF8, CP_ACP, 1200u, 54936u}) // the last two: UTF-16, GB18030
         EXPECT_FAILS_WITH(ZothSetAnsiCodePage(page), FALSE, kParam);
     EXPECT_EQ(GetACP(), 1252u);
     const std::tuple<UINT, std::string, wchar_t> pages[] = {
@@ -152,6 +198,13 @@
         EXPECT_EQ(GetACP(), page);
         EXPECT_EQ(ToWide(CP_ACP, "Az09" + bytes), L"Az09" + wide) << page;
         EXPECT_EQ(ToNarrow(CP_ACP, wide), bytes) << page;
+        // A refused page leaves the one set before in place.
+        EXPECT_FAILS_WITH(ZothSetAnsiCodePage(CP_UTF8), FALSE, kParam);
+        EXPECT_EQ(GetACP(), page);
+        // Named explicitly, the page converts the same while CP_ACP stands for another.
+        AnsiCodePage other(page == 932 ? 936 : 932);
+        EXPECT_EQ(ToWide(page, bytes), wide) << page;
+        EXPECT_EQ(ToNarrow(page, wide), bytes) << page;
     }
 }
 
@@ -164,19 +217,42 @@
                       ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xD6\xD0", 2, nullptr, 0), 1);
     // What the page lacks becomes the default character, and the caller is told.
-    const wchar_t text[] = {L'a', 0x00E9, 0xD83D, 0xDE00, 0xDC00, L'b'};
-    char narrow[32];
+    const std::wstring text{L'a', 0x00E9, 0xD83D, 0xDE00, 0xDC00, L'b'};
     BOOL used = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, 0, text, 6, narrow, 32, nullptr, &used);
+    std::string result = ToNarrow(CP_ACP, text, 0, nullptr, &used);
     EXPECT_EQ(used, TRUE);
-    std::string result(narrow, n > 0 ? n : 0);
     ASSERT_GE(result.size(), 4u);
     EXPECT_EQ(result.front(), 'a');
     EXPECT_EQ(result.substr(result.size() - 3), "??b"); // the pair and the lone surrogate
-    n = WideCharToMultiByte(CP_ACP, 0, text + 4, 2, narrow, 32, "*", &used);
-    EXPECT_EQ(std::string(narrow, n), "*b");
-    WideCharToMultiByte(CP_ACP, 0, L"plain", 5, narrow, 32, nullptr, &used);
+    used = FALSE;
+    EXPECT_EQ(ToNarrow(CP_ACP, text.substr(4), 0, "*", &used), "*b");
+    EXPECT_EQ(used, TRUE);
+    used = FALSE;
+    EXPECT_EQ(ToNarrow(CP_ACP, text.substr(2, 2) + L"b", 0, "*", &used), "*b"); // one for the whole pair
+    EXPECT_EQ(used, TRUE);
+    EXPECT_EQ(ToNarrow(CP_ACP, L"plain", 0, nullptr, &used), "plain");
     EXPECT_EQ(used, FALSE);
+}
+
+// Long texts convert whole in both directions; characters of mixed width fall on many offsets.
+TEST(PlatformCodePage, LongTexts) {
+    const std::tuple<UINT, std::string, std::wstring> texts[] = {
+        {CP_UTF8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", std::wstring{L'a', 0xE9, 0x4E2D, 0xD83D, 0xDE00}},
+        {932, "a\x82\xA0", std::wstring{L'a', 0x3042}},
+        {936, "a\xD6\xD0", std::wstring{L'a', 0x4E2D}},
+        {1251, "a\xC0", std::wstring{L'a', 0x0410}}};
+    for (const auto& [page, bytes, wide] : texts) {
+        SCOPED_TRACE(page);
+        std::string longBytes;
+        std::wstring longWide;
+        for (int i = 0; i < 5000; ++i) {
+            longBytes += bytes;
+            longWide += wide;
+        }
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(ToWide(page, longBytes) == longWide);
+        EXPECT_TRUE(ToNarrow(page, longWide) == longBytes);
+    }
 }
 
 // Each conversion has its own iconv descriptor; threads converting at once must not disturb each other.
@@ -189,6 +265,7 @@
             for (int i = 0; i < 300; ++i)
                 failures += (ToWide(CP_ACP, "\xD6\xD0\xCE\xC4") != std::wstring{0x4E2D, 0x6587}) +
                             (ToNarrow(CP_ACP, {0x4E2D, 0x6587}) != "\xD6\xD0\xCE\xC4") +
+                            (ToNarrow(932, std::wstring(1, 0x3042)) != "\x82\xA0") +
                             (ToWide(CP_UTF8, "\xE4\xB8\xAD") != std::wstring(1, 0x4E2D));
         });
     for (auto& thread : threads)
